When a transfer stalls, is shut down or breaks off, the error says what happened but not how far it got. A stall after 1000 of 4000 bytes reads like one that never connected, and both report response code 0. We need to tell a dead server from a bad line.

A stall or shutdown should report its stage or byte count and the last response's code. Broken-off transfers should give the bytes received. After a redirect, failures should name the address reached; unsupported-scheme errors stay as they are. Set-up failures should include curl's reason. Existing wording stays in front.

The easy handle holds most of what is worth knowing about a failed transfer: the last status, the number of redirects followed, the address reached, and whether a connection was ready. All of that is gone once `Release` has run. The stall branch in `Update` and `Shutdown` both call `Release` first and then build a message from the address and, for a stall, the time-out alone, so they throw this information away before anyone can use it.

The response code suffers in the same way. `WebRequest` documents `responseCode()` as the status of the last response, with 0 for none, and `Fail` defaults its second argument to 0. The stall branch and `Shutdown` both rely on that default. A stall in the middle of a body that began with a 200 therefore reports 0, which contradicts the contract in the base class.

`Finish` is better, because it reads the code and the effective address before releasing the handle. However, the effective address only goes into `FailureMessage`, and the branch for a bad HTTP status ignores it. If address A redirects to address B and B answers 404, the error is "HTTP 404 for A", which sends whoever reads it to the wrong server.

The three endings need the same facts at the same moment, namely just before `Release`. I therefore want one plain struct, `TransferSnapshot`, filled by `TakeSnapshot` in the anonymous namespace. It copies everything, including the effective address, whose string belongs to curl and is freed with the handle. Storing these facts as members of `CurlWebRequest` would mean changing the header for values that are only needed while an outcome is reported.

The wording goes into two small functions. `Reached` says how far the transfer got, and `EndNote` puts that text and the redirect target into one pair of parentheses, or returns an empty string when neither applies. Because the note is always appended, any code that looks for the start of a message still finds it. A comparison with the complete text of a stall or shutdown error would notice the change, so that still has to be checked in the tests.

Take a stall with `stallTimeoutSeconds` at 20, address U, an announced length of 4000 and 1000 bytes in `received_`. Today the error is "No data for 20 s (stalled) for U" and the code is 0. With the snapshot it becomes "No data for 20 s (stalled) for U (1000 of 4000 bytes received)", and the code is the 200 that the server sent. If the server never accepted the connection, the same stall ends in "(not connected)" with code 0, so the two cases can be told apart.

The stage needs some care after a redirect. Curl probably keeps the status and the accumulated timings of the earlier hop while it connects to the next one, so a non-zero pretransfer time does not prove that the second server was reached. `Reached` therefore claims "not connected" or "connected, no response" only when no redirect was followed and no status has arrived. In the remaining HTTP cases with an empty body it says "no body received", which holds either way.

The expected size has a similar trap, since a redirect response can announce a length of its own. For that reason the size appears only together with a non-zero byte count. When the size is unknown, or is 0, only the received count is given. I use exact byte counts and not rounded units, because a body that falls one byte short would otherwise look complete.

File transfers have no status and no connection to describe, so with nothing received they get no stage text at all. Their size comes from curl and not from a header, which is what `Update` already works out for the progress value. I move that lookup into `ExpectedBytes`, so that progress and error text use the same number. The rule stays the same: the header's length wins when it is not negative, and otherwise curl is asked if there is a handle.

In `Finish` I do not want to add the note blindly. Curl's text for an expired total time-out normally carries byte counts already, and for a body over the cap the cap is the number that matters. Those cases get only the redirect target. Other curl errors, such as a connection reset part way, get the count if anything was received. Curl's own detail probably names the stage when nothing was, so I add none there. `CURLE_UNSUPPORTED_PROTOCOL` gets no note, because the message for a refused redirect probably names its target already.

For the redirect test I use curl's redirect count and do not compare the effective address with `url()`. Curl may normalise an address, for example by adding a trailing slash, and a string comparison would then report a redirect that never happened. With the count, the earlier example becomes "HTTP 404 for A (redirected to B)", while a direct 404 keeps the text "HTTP 404 for A" unchanged.

`Start` has the same weakness at the other end of the transfer. A rejected option and a refused `curl_multi_add_handle` both give "Could not set up a transfer for U", because `ok` keeps only a yes or no. If the lambda keeps the first `CURLcode` instead, the later options are still skipped after a failure, and the message can end with curl's text for that code or for the multi handle's code. This matters for `CURLOPT_PROTOCOLS_STR` in particular, which an older curl library does not know.

`Shutdown` can also meet a request whose start failed and which has not yet been through `Update`. Its `easy_` is null, so `TakeSnapshot` returns an inactive snapshot and `Reached` gives nothing. The text stays "Web client shut down before the end of U" with code 0, as now. `CurlWebClient` calls `Start`, `Finish`, `Update` and `Shutdown` with the same arguments as before, so nothing changes on its side.

Tests should pin down a stall before any response (code 0 and a stage) and a stall in the middle of a body (code 200 and both byte counts), plus a shutdown in each of those states. A redirect that ends in a 404 should name both addresses, and a direct 404 should keep its present text exactly. A request started with a null multi handle should still begin with "Could not set up a transfer for" and now end with a reason. A file transfer's progress should stay as it is, since that lookup moves into a function.

@@ -3,7 +3,8 @@
  * joins it to the multi handle; while curl runs, two callbacks collect the body, note the
  * announced length and stamp the last activity. The outcome is then reported by `Finish`, by
  * `Update` for a failed start or a stall, or by `Shutdown`, in each case with the handle already
- * released. A null `easy_` means there is no transfer left to touch.
+ * released. What the handle knows of the transfer is copied before that, so that a failure can
+ * say how far it got. A null `easy_` means there is no transfer left to touch.
  */
 #include "platform/sdl/net/CurlWebRequest.h"
 
@@ -35,6 +36,74 @@
     return text;
 }
 
+bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The size of the whole body: the length from the response's header or, without one, what curl
+// knows. File transfers have no headers, so theirs always comes from curl. -1 when unknown.
+long long ExpectedBytes(CURL* easy, long long fromHeader) {
+    if (fromHeader >= 0 || easy == nullptr) return fromHeader;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return fromHeader;
+    return length;
+}
+
+// What an easy handle knows of its transfer. Everything is copied, so it outlives the handle.
+struct TransferSnapshot {
+    // False when there was no handle to ask, as after a failed start.
+    bool active = false;
+    // The status of the last response, 0 when there was none.
+    long responseCode = 0;
+    long redirects = 0;
+    // Name lookup, connection and any handshake were complete, at least for the first address.
+    bool connected = false;
+    std::string effectiveUrl;
+    long long expectedBytes = -1;
+};
+
+TransferSnapshot TakeSnapshot(CURL* easy, long long lengthFromHeader) {
+    TransferSnapshot snapshot;
+    if (easy == nullptr) return snapshot;
+    snapshot.active = true;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &snapshot.responseCode);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &snapshot.redirects);
+    // Curl leaves this time at 0 until it is ready to send the request.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    snapshot.connected = readyAfter > 0;
+    // Curl owns this string and frees it with the handle.
+    const char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective != nullptr) snapshot.effectiveUrl = effective;
+    snapshot.expectedBytes = ExpectedBytes(easy, lengthFromHeader);
+    return snapshot;
+}
+
+// How far the transfer got, such as "1000 of 4000 bytes received"; "" when there is nothing to say.
+std::string Reached(const TransferSnapshot& snapshot, bool isHttp, std::size_t received) {
+    if (!snapshot.active) return "";
+    if (received > 0) {
+        std::string text = std::to_string(received);
+        if (snapshot.expectedBytes > 0) text += " of " + std::to_string(snapshot.expectedBytes);
+        return text + " bytes received";
+    }
+    // A file has neither a connection nor a response to wait for.
+    if (!isHttp) return "";
+    // After a redirect the status and the times may still be those of an earlier address, so they
+    // say nothing about the connection to the current one.
+    if (snapshot.redirects > 0 || snapshot.responseCode != 0) return "no body received";
+    return snapshot.connected ? "connected, no response" : "not connected";
+}
+
+// The end of an error message, " (redirected to <address>; <reached>)", with only the parts that
+// apply; "" when none does.
+std::string EndNote(const TransferSnapshot& snapshot, const std::string& reached) {
+    std::string note;
+    if (snapshot.redirects > 0) note = "redirected to " + snapshot.effectiveUrl;
+    if (!reached.empty()) note += (note.empty() ? "" : "; ") + reached;
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast matters because
 // tolower is undefined for negative char values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -67,11 +136,13 @@
         startError_ = "Could not start a transfer for " + url();
         return;
     }
-    bool ok = true;
-    // After one failure the remaining options are skipped, and the single check of `ok` below
-    // covers them all. curl_easy_setopt is variadic, so each value must already have the type curl
-    // expects, hence 1L and the casts.
-    const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy_, option, value) == CURLE_OK; };
+    CURLcode setUp = CURLE_OK;
+    // After one failure the remaining options are skipped, so `setUp` keeps the first error and the
+    // single check below covers them all. curl_easy_setopt is variadic, so each value must already
+    // have the type curl expects, hence 1L and the casts.
+    const auto set = [&](CURLoption option, auto value) {
+        if (setUp == CURLE_OK) setUp = curl_easy_setopt(easy_, option, value);
+    };
     set(CURLOPT_URL, url().c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
     set(CURLOPT_ERRORBUFFER, errorBuffer_);
@@ -92,8 +163,14 @@
     set(CURLOPT_HEADERFUNCTION, &CurlWebRequest::OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
     set(CURLOPT_USERAGENT, "Seekscape");
-    if (!ok || curl_multi_add_handle(multi, easy_) != CURLM_OK) {
-        startError_ = "Could not set up a transfer for " + url();
+    const char* problem = nullptr;
+    if (setUp != CURLE_OK) {
+        problem = curl_easy_strerror(setUp);
+    } else if (const CURLMcode joined = curl_multi_add_handle(multi, easy_); joined != CURLM_OK) {
+        problem = curl_multi_strerror(joined);
+    }
+    if (problem != nullptr) {
+        startError_ = "Could not set up a transfer for " + url() + ": " + problem;
         Release();
         return;
     }
@@ -145,24 +222,28 @@
 
 void CurlWebRequest::Finish(CURLcode result) {
     if (easy_ == nullptr) return;
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    const char* effective = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-    // Curl owns the string behind `effective` and frees it with the handle, so it is copied before
-    // `Release`. `errorBuffer_` is a member and stays readable afterwards.
-    const std::string effectiveUrl = effective != nullptr ? effective : "";
+    // Taken before `Release`. `errorBuffer_` is a member and stays readable afterwards.
+    const TransferSnapshot snapshot = TakeSnapshot(easy_, expectedBytes_);
+    const long code = snapshot.responseCode;
     Release();
 
+    const bool isHttp = IsHttpScheme(scheme_);
     if (result != CURLE_OK || tooLarge_) {
-        Fail(FailureMessage(result, effectiveUrl), code);
+        std::string message = FailureMessage(result, snapshot.effectiveUrl);
+        // Curl's time-out text has its own byte counts, and for a body over the cap the cap is the
+        // number that matters. With nothing received, curl's text has to name the stage.
+        const bool addCount = !received_.empty() && !tooLarge_ && result != CURLE_FILESIZE_EXCEEDED &&
+                              result != CURLE_OPERATION_TIMEDOUT;
+        // A refused redirect names its target already.
+        if (result != CURLE_UNSUPPORTED_PROTOCOL)
+            message += EndNote(snapshot, addCount ? Reached(snapshot, isHttp, received_.size()) : "");
+        Fail(std::move(message), code);
         return;
     }
     // A file transfer has no HTTP status and its code is 0, so the 2xx rule applies to http and
     // https alone.
-    const bool isHttp = scheme_ == "http" || scheme_ == "https";
     if (isHttp && (code < 200 || code >= 300)) {
-        Fail("HTTP " + std::to_string(code) + " for " + url(), code);
+        Fail("HTTP " + std::to_string(code) + " for " + url() + EndNote(snapshot, ""), code);
         return;
     }
     Succeed(code, std::move(received_));
@@ -202,16 +283,15 @@
     // keeps delivering passes this test however long it takes.
     if (options_.stallTimeoutSeconds > 0 &&
         std::chrono::duration<double>(now - lastActivity_).count() >= options_.stallTimeoutSeconds) {
+        const TransferSnapshot snapshot = TakeSnapshot(easy_, expectedBytes_);
         Release();
-        Fail("No data for " + Seconds(options_.stallTimeoutSeconds) + " (stalled) for " + url());
+        const std::string reached = Reached(snapshot, IsHttpScheme(scheme_), received_.size());
+        Fail("No data for " + Seconds(options_.stallTimeoutSeconds) + " (stalled) for " + url() +
+                 EndNote(snapshot, reached),
+             snapshot.responseCode);
         return false;
     }
-    long long expected = expectedBytes_;
-    if (expected < 0 && easy_ != nullptr) {
-        // File transfers have no headers; curl knows their size.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) expected = length;
-    }
+    const long long expected = ExpectedBytes(easy_, expectedBytes_);
     // With a known size, 50 of 200 bytes give 0.25. Without one, 64 KiB give 0.5 and 192 KiB give
     // 0.75, approaching 1 without an end in sight. An expected size of 0 takes the second form,
     // which avoids dividing by zero.
@@ -226,8 +306,11 @@
 // A request that already has its outcome keeps it.
 void CurlWebRequest::Shutdown() {
     if (isDone()) return;
+    // After a failed start there is no handle; the snapshot is then inactive and adds nothing.
+    const TransferSnapshot snapshot = TakeSnapshot(easy_, expectedBytes_);
     Release();
-    Fail("Web client shut down before the end of " + url());
+    const std::string reached = Reached(snapshot, IsHttpScheme(scheme_), received_.size());
+    Fail("Web client shut down before the end of " + url() + EndNote(snapshot, reached), snapshot.responseCode);
 }
 
 void CurlWebRequest::CancelTransfer() { Release(); }
